ownerIsWarned leaves IT's settings folder and the owner's password in the process environment after it ends. A test function that runs after it then signs in with the wrong settings. The environment should be as it was before, so results do not depend on execution order.

ownerIsWarned calls qputenv for XDG_CONFIG_HOME and HOSPITAL_DB_PASSWORD and never puts the former values back. Both variables belong to the whole process, so they outlive the function. UserSession takes its settings from HospitalSettings::database by default. That accessor reads the files again at each call and may take the password from HOSPITAL_DB_PASSWORD, so any session created later in the same process gets IT's account. In declaration order the function probably runs last, which hides the fault. Qt Test also accepts function names on the command line and runs them in the given order. If ownerIsWarned is named first, the workstation sign-in that follows runs as the owner and should fail, although nothing is wrong with the program.

I want the restoration tied to the scope of ownerIsWarned. Two plain qputenv calls at its end would not be enough, because QVERIFY, QCOMPARE and QVERIFY2 return from the function on failure and would skip them. A cleanup slot would run in that case too, but it would need the saved values as members of the test class, far from the only function that changes them. A small local class that saves the variable in its constructor and restores it in its destructor covers both exits and keeps the override in one place.

An unset variable must become unset again, not empty. Suppose HOSPITAL_DB_PASSWORD is unset and XDG_CONFIG_HOME is /tmp/ws before the function. Today the first still holds the owner's password afterwards and the second still holds the value of WARD_GUIDE_IT_CONFIG. With the scoped override, the first is unset again and the second is /tmp/ws. The constructor therefore records qEnvironmentVariableIsSet separately from the value, since qgetenv alone does not clearly tell the two states apart.

Both overrides have to be declared before the UserSession. Locals are destroyed in reverse order, so the session goes first and sees IT's settings for its whole life. Copying is deleted, because a copy would restore the variable a second time. The existing checks stay as they are. Running the two sign-in functions in reverse order is the case that confirms the behaviour.

@@ -15,6 +15,27 @@
 #include <QTest>
 
 using namespace ward;
+
+// Sets an environment variable for the current scope; at its end the former value is back, or
+// the variable is unset again when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) qputenv(m_name, m_former);
+        else qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 class TestGuideSignIn : public QObject {
     Q_OBJECT
@@ -67,8 +88,8 @@
 }
 
 void TestGuideSignIn::ownerIsWarned() {
-    qputenv("XDG_CONFIG_HOME", qgetenv("WARD_GUIDE_IT_CONFIG"));
-    qputenv("HOSPITAL_DB_PASSWORD", qgetenv("WARD_GUIDE_OWNER_PASSWORD"));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", qgetenv("WARD_GUIDE_IT_CONFIG"));
+    const ScopedVariable password("HOSPITAL_DB_PASSWORD", qgetenv("WARD_GUIDE_OWNER_PASSWORD"));
     hospital::UserSession session;
     const QStringList boxes = signIn(session);
     QVERIFY(session.Connected());
